When a search replaces an existing output file through `openReplacing`, more than the content changes. The new file gets default permissions and the running process's owner and group, so a group-writable result stops being group-writable. If the path is a symbolic link to a regular file, the link itself is replaced and the file behind it goes stale. A named pipe or character device at the path is replaced by a plain file, or opening fails.

Replacing should keep the link, and the owner, group and permissions as far as the process may set them. Pipes and character devices should be written to directly.

`openReplacing` creates a temporary file beside the requested path, and `close()` renames that file to the path once every write has succeeded. This protects the content, but a rename replaces the whole directory entry. Whatever stood at the path before is discarded, including attributes that have nothing to do with the content. The present lines never look at what exists at `path`: they build `temporary_` from it, open that name with mode 0666, and store `path` in `target_`.

The permissions show the effect most plainly. Suppose a shared result file has mode 0664 and belongs to a project group, and the process runs with umask 022. The temporary file is created with 0666 reduced by the umask, which is 0644, and it normally gets the process's own group. After the rename the path has mode 0644, so the other group members can no longer write to it. With the new lines the temporary file gets the old group if the process may set it, and then mode 0664, so the replaced file looks as it did before.

The link case is similar. Take `latest.csv` as a link to `/data/runs/7.csv`, and a process with pid 4200. Today the temporary name is `latest.csv.tmp-4200-0` and the rename target is `latest.csv`, so the link becomes a regular file while `/data/runs/7.csv` keeps its old content. With the new lines `replacedFile` returns `/data/runs/7.csv`, the temporary file is `/data/runs/7.csv.tmp-4200-0`, and the rename lands on the file the link leads to. The link still points there and shows the new output.

The third case is a path that has no stored content to protect. For `/dev/null`, the present code tries to create a temporary file in `/dev`, which an ordinary user may not do, so the call returns false. For a named pipe in a writable directory the call succeeds, but the rename puts a regular file where the pipe was, and a reader waiting on the pipe gets nothing. For these, `openReplacing` can hand over to `open`, which writes to the path itself.

An obvious alternative is to drop the rename and truncate the existing file in place, since that keeps the link, owner and mode without extra work. It would also give up the one promise `openReplacing` makes, that the path never holds part of the output. For a regular file I therefore keep the temporary file and the rename, and carry the attributes over. A pipe or character device passes bytes on as they arrive, so the promise has no meaning there and direct writing is right.

I set the attributes when the temporary file is created and not just before the rename. Nothing has been written at that point, and the file then has its final owner and mode for its whole life. A mode without write permission, such as 0444, does no harm, because the descriptor is already open for writing. The cost is that a `chmod` on the old file during a long search is not picked up, which I accept.

Ownership needs some care, because an unprivileged process cannot give a file to another user but can usually assign a group it belongs to. `keepAttributes` first tries `fchown` with both the old owner and the old group, and if that fails it tries the group alone. The `fchown` calls come before `fchmod`, since the mode to set depends on whether the group could be kept.

If the group cannot be kept, copying the group bits unchanged would apply them to a different group from the one they were meant for. In that case I give the group the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. If the group is kept, the nine permission bits are copied exactly. I leave out the set-user-ID, set-group-ID and sticky bits, which mean nothing useful on a text output file.

A failure of `fchown` or `fchmod` does not make `openReplacing` fail. Some file systems have no Unix ownership or modes at all, and an output that can be replaced there today must still be replaceable. The content is complete either way, so `close()` should go on reporting only whether the output reached its place. If the path does not exist yet, `keepAttributes` returns at once and the new file keeps the default mode.

Link resolution is deliberately narrow. `replacedFile` returns the resolved name only if the path itself is a symbolic link and leads to a regular file. A plain relative path is passed on unchanged and does not become absolute, so its temporary name stays as it is today. A link that leads to a directory or to nothing also keeps its present treatment. If `canonical` reports an error, the function falls back to the given path.

One consequence callers can notice is that, for a link, the temporary file now has to be created in the directory of the file behind the link. If that directory is not writable, `openReplacing` returns false, where today it would replace the link. I prefer that to falling back silently, because the fallback would break the link without telling anybody. Another consequence is that a read-only output stays read-only after it is replaced, so a later plain `open` of it by an ordinary user fails.

The pipe case also changes timing. Opening a named pipe for writing waits until a reader opens the other end, so `openReplacing` can now block there, as any program writing to a pipe does. Abandoning such an output cannot take back bytes that have already gone through. The header describes the temporary file without mentioning links or pipes, so I state the refined behaviour in a comment above the function. The signature does not change, and callers need no change.

Tests should pin down each kind of path separately. One replaces a file of mode 0664 under umask 022 and expects 0664 afterwards. Another replaces through a link, then checks that the link is still a link and that the file behind it holds the new text; the same setup with `abandon()` should leave the old text there. A third opens `/dev/null`, expects `close()` to return true and checks that it is still a character device. A new path should still get 0666 reduced by the umask. The group fallback depends on the account running the tests, so it probably needs a manual check.

@@ -8,8 +8,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace brevane::search {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when `path` is, or links to, a named pipe or a character device such
+// as /dev/null. These pass bytes on and hold no content to be replaced.
+bool isPipeOrDevice(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The name that a finished output is renamed to: where `path` is a symbolic
+// link to a regular file, the name of that file, so that the link stays.
+// Any other `path` is returned as it was given.
+std::string replacedFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Gives the new file `fd` the owner, group and permissions of `target`, the
+// file it is to replace, if there is one. What the process may not set, or
+// the file system cannot hold, is left out: the content does not depend on it.
+void keepAttributes(int fd, const std::string& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // An ordinary process cannot give a file to another user, but it can give
+  // it to any group of its own.
+  const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (!groupKept) {
+    // The group's permissions were meant for another group than the file now
+    // has: this one gets what everybody gets.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  [[maybe_unused]] const int ignored = ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(size_t blockSize)
     : blockSize_(std::max(blockSize, kMinBlockSize)),
@@ -26,10 +71,16 @@
   return fd_ >= 0;
 }
 
+// Only the content of an existing file is replaced. A symbolic link to a
+// regular file stays, and the temporary file is then made beside the file it
+// leads to. Owner, group and permissions are kept as far as the process may
+// set them. A named pipe or character device is written to directly.
 bool OutputFile::openReplacing(const std::string& path) {
   if (path.find('\0') != std::string::npos) return false;
+  if (isPipeOrDevice(path)) return open(path);
+  const std::string target = replacedFile(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temporary_ = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
@@ -37,7 +88,9 @@
     temporary_.clear();
     return false;
   }
-  target_ = path;
+  target_ = target;
+  // Before the first write, so that the file has them from the start.
+  keepAttributes(fd_, target_);
   start(fd_, true);
   return true;
 }
